Replaying a proc frame in pass two does work whose result is thrown away. The texts of tracepoint formats, kernel symbols and the two ftrace headers are copied into a string just to get past them, and the kernel symbol text can run to megabytes. Counter readings are first built empty and then overwritten field by field, and the legacy key loop tests every key to find the first. Make the replay cheaper in these three places. The queued events, the bytes consumed by each record and the errors for malformed input must stay as they are.

The replay walks a frame record by record, and a record has no length of its own. That means even a kind that pass two has no use for must be read far enough to find the next tag. Finding the end of a record is necessary work, but producing a value from it is not. In three places the present code does more than it needs, and the amount grows with the size of the capture.

The clearest case is the shared branch for tracepoint_format, kallsyms, ftrace_header_page and ftrace_header_event. It calls read_nul_terminated_string(cursor) and drops the returned std::string. The call therefore allocates storage for the text, copies it and frees it again, only so that the cursor moves. A tracepoint format is probably a kilobyte or so, but a capture can carry very many of them. A kallsyms text lists the symbols of a whole kernel, so it can be several megabytes in one record.

Moving the cursor needs just the position of the terminating zero byte. I add a small helper, skip_nul_terminated_string, that takes the unread bytes from cursor.rest() and searches them with std::memchr. The standard library usually implements that function with wide loads, so the remaining cost is one fast scan with no allocation. I prefer it to std::find over std::byte, which gives the same answer but depends more on the optimiser.

The helper has to consume exactly what the reader consumes, or the next tag is read from the wrong place. The reader's contract is that it takes the bytes up to the first zero byte, consumes that byte too, and takes the rest of the payload when there is none. So the helper sets the position one past the zero byte when memchr finds one, and to cursor.end otherwise. A text without a terminator is accepted today, and I keep it accepted instead of turning it into an error.

An example with a terminator: the unread bytes are 'a', 'b', 0, 7. The present code builds the string "ab", discards it and leaves the cursor at the byte 7. The new code finds the zero at offset 2 and sets the position to offset 3, which is the same byte 7, and no string exists at any point. If the unread bytes are just 'a' and 'b', both versions stop at the end of the frame, and the record loop then finishes.

The empty case needs a little care. If a tag is the last byte of a frame, rest() has size 0, and its data pointer may be null for a cursor over no bytes at all. Passing a null pointer to memchr is undefined even with a length of 0, so the helper returns before the search. The cursor does not move, which matches a reader that finds no bytes to take.

The second place is the counter loop, which runs once per reading and is probably the most frequent path in a long capture. It default-constructs a counter_event_t and then assigns core, counter and value. The counter field is a std::variant whose first alternative is the annotation key, so default construction selects that alternative, and the assignment of a capture_counter_key_t then has to switch to another one. The optional core likewise starts empty and is filled by an assignment that must check whether it already holds a value.

I build the event as one aggregate in the call to push instead. Each field is then initialised once, with its final value. The task is written out as std::nullopt, because the aggregate is positional and a proc counter names no task. For a reading with device 0, key 5 and value 100, both versions queue an event with core 0, no task, capture counter key 5 and value 100 at the same time. The saving per reading is small, but it applies to every reading.

I consider handing whole runs of readings to the queue at once, since the pass-two state already has a counter_run buffer for that purpose. That depends on the order guarantees tied to hand_on_limit, and a mistake there could change the order of events. Building the event directly leaves the sequence of push calls untouched, so there is nothing to prove about ordering.

The third place is the legacy key loop. It stores every key in a local and tests i == 0 on each pass, although only the first key is used, to look up the attribute. A count of 0 throws just before, so the first key always has to be read, and I can read it ahead of the loop and start the loop at 1. The remaining reads discard their results, which lets the compiler keep only the search for the end of each field. With a count of 3 and the keys 7, 8 and 9, first_key is 7 in both versions and three fields are consumed. This is the smallest of the three gains, and it also makes the code say plainly which key matters. The context string is the same for each key, so a cut-off key gives the same error as today.

The keys record, just above the text kinds in the switch, also produces a result that is dropped, a map from read_key_value_map. I leave it alone. Passing over it cheaply would mean repeating its layout and its error checks here, and two copies of a format can drift apart. The text kinds carry no such risk, because their layout is a single zero byte.

Tests should fix the behaviour that must not move. One frame should hold each of the four text kinds followed by an online record, so that a wrong cursor position shows up as a wrong or missing event. Further cases should cover an empty text, a text with no terminator at the end of the frame and a tag with no bytes after it. For counters, a run with two cores should check that core, key and value are right and that the task is absent. For legacy keys, a group whose later keys have no attribute should still pass, since just the first one is looked up.

@@ -1,7 +1,8 @@
 /*
  * Walks one frame of proc records by their tags and queues what they say about thread maps, thread
- * names and paths, CPUs going on or off line, and counter values. The other kinds are read to move
- * the cursor on, two of them with checks that throw or fail. Records carry no length, so each case
+ * names and paths, CPUs going on or off line, and counter values. The other kinds only move the
+ * cursor on: those that are a plain text are passed over in place, without a copy, and the rest are
+ * decoded, two of them with checks that throw or fail. Records carry no length, so each case
  * must consume exactly its own bytes or the next tag is read from the wrong place. CPU states and
  * counters are placed by their monotonic timestamp, while maps and names are mapped with no clock
  * at time zero.
@@ -23,6 +24,10 @@
 #include "zqcformat/pass_one/throw_invalid_record_tag.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,25 @@
     return state.mapper.map(state::clock_source_t::monotonic_delta, static_cast<std::uint64_t>(timestamp));
 }
 
+/// Moves the cursor past a text that ends in a zero byte, the zero included; a text without one
+/// takes the rest of the frame. These are the bytes read_nul_terminated_string consumes, but
+/// nothing is copied: a kallsyms text lists the symbols of a whole kernel.
+void skip_nul_terminated_string(byte_cursor_t& cursor)
+{
+    const std::span<const std::byte> rest = cursor.rest();
+    if (rest.empty()) {
+        // There is nothing to pass, and memchr must not be given the null position that a cursor
+        // over no bytes may have.
+        return;
+    }
+    const void* const terminator = std::memchr(rest.data(), 0, rest.size());
+    if (terminator == nullptr) {
+        cursor.position = cursor.end;
+    } else {
+        cursor.position = static_cast<const std::byte*>(terminator) + 1;
+    }
+}
+
 /// Pass one applied the keys already; the record must still read as it did there.
 void check_legacy_keys(const vm_pass_two_state_t& state, byte_cursor_t& cursor)
 {
@@ -51,14 +75,11 @@
     if (count == 0) {
         throw codec_exception_t(codec_error_t::invalid_legacy_keys_count, "proc.record.legacy_keys");
     }
-    std::int32_t first_key = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int32_t key = read_packed_i32("proc.record.legacy_keys.key", cursor);
-        if (i == 0) {
-            // The first key's attribute supplies the read_format for the block below; the later
-            // keys are read just to move past them.
-            first_key = key;
-        }
+    // The first key's attribute supplies the read_format for the block below; the later keys are
+    // read just to move past them.
+    const std::int32_t first_key = read_packed_i32("proc.record.legacy_keys.key", cursor);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        read_packed_i32("proc.record.legacy_keys.key", cursor);
     }
     const ds::perf::perf_event_attr_t* attr = state.attributes.find_by_key(first_key);
     if (attr == nullptr) {
@@ -111,11 +132,16 @@
         }
         const std::int32_t key = read_packed_i32("proc.record.counter.key", cursor);
         const std::int64_t value = read_packed_int("proc.record.counter.value", cursor);
-        counter_event_t<task_id_t> event;
-        event.core = static_cast<device_no_t>(device_no);
-        event.counter = capture_counter_key_t{static_cast<std::uint32_t>(key)};
-        event.value = static_cast<std::uint64_t>(value);
-        state.enqueuer.push(time, std::move(event));
+        // This runs once per reading, so the event is built in one step: a default-constructed one
+        // would hold another kind of counter key first, only to have it replaced. A proc counter
+        // names no task.
+        state.enqueuer.push(time,
+                            counter_event_t<task_id_t>{
+                                static_cast<device_no_t>(device_no),
+                                std::nullopt,
+                                capture_counter_key_t{static_cast<std::uint32_t>(key)},
+                                static_cast<std::uint64_t>(value),
+                            });
     }
 }
 
@@ -139,9 +165,9 @@
             case proc_record_type_t::kallsyms:
             case proc_record_type_t::ftrace_header_page:
             case proc_record_type_t::ftrace_header_event:
-                // These four kinds have the same body, a single text ending in a zero byte, so one
-                // read skips any of them.
-                read_nul_terminated_string(cursor);
+                // These four kinds have the same body, a single text ending in a zero byte. Nothing
+                // here uses the text, so one scan for its end skips any of them without a copy.
+                skip_nul_terminated_string(cursor);
                 break;
             case proc_record_type_t::memmap: {
                 thread_linux_maps_event_t<task_id_t> event;
